The chat reliability tests kill the broker with messages in flight, but how many of them it has read by then is left to timing. No test guarantees the case where the broker has read none of them and only the senders still hold them. Add that case for both directions over several restarts: nothing is acknowledged, announced or shown failed while the broker stands still, and afterwards each message arrives and is announced and stored once. The three existing tests also repeat the same sending code; share it, keeping their checks, send times and order.

The existing tests kill the broker around a burst of sends, but none of them controls what the broker has read when it dies. One waits until the first message of each burst is acknowledged, and its comment says that the rest are in flight. Another kills at a chosen moment of real time after the last send, and its comment says that the network threads and the broker run meanwhile. In both, the scheduler decides whether a given message was still in a socket, was already queued by the broker, or was already acknowledged.

That leaves one clear case without a guarantee. If the broker reads nothing of a burst, its persistence cannot help, and the only copies are the unacknowledged flows that both senders hold. If a sender dropped such a flow on reconnect, or took a write to the socket for a delivery, the message would be gone. The present tests may hit this state by luck, but a run that misses it looks just the same as a run that covers it.

The broker support class already offers what I need. `freeze()` halts the running process, and what clients send meanwhile waits unanswered in its sockets. If I freeze first, then send, then kill without thawing, the broker cannot have read the burst. That turns a matter of timing into a precondition, and it needs no change outside this file.

The alternative is to add more entries to the table of kill moments, say another zero-millisecond one. I reject it because a shorter delay only changes the odds. The broker can still read a message within microseconds, and on a loaded machine the network thread may not have written anything at all. Halting the process removes the broker's side of that race completely.

The new test runs three rounds with four messages from each side per round. It freezes the broker, sends the eight messages in turn, and waits until `getAllFlowsMessageId()` holds four ids. That wait confirms that the engine has handed over the whole own burst as flows, whether or not `sendMessage` publishes synchronously. Then it pumps the run loop for 0.1 real seconds, which gives the network threads time to write to the sockets.

During that pump the condition given to `runUntil` is that something was answered: an own message acknowledged, a peer's message acknowledged, or one announced to the listener. The test expects this to be false when the time is up. `runUntil` suits this better than `testenv::waitFor`, because `waitFor` fails the test when its time passes, whereas here the time passing is the good outcome. The pending map must also be non-empty at that point, since the engine still owes an answer for those messages.

While the broker is halted I use `EXPECT` and not `ASSERT`. A fatal failure there would leave the test with a stopped child process, and a polite stop signal probably does not take effect on such a process until it is continued. With non-fatal checks, the kill always follows. `kill()` is a SIGKILL, which also ends a halted process, so no thaw is needed, and a thaw would let the broker read exactly what it must not read.

Take the second round as an example. Before the freeze, four own messages are acknowledged, four of the peer's are acknowledged, and four are announced. While the broker is halted those three counts stay at 4 and the flow list holds 4 ids. After the restart, the round ends only when each count is 8 and the peer holds 8 distinct own ids. After the third round the totals are 12 on each side.

Each round also waits for the arrivals, beyond the acknowledgements. The broker can acknowledge a peer's message before the engine has announced it, and a late announcement from one round would look like an answer from the halted broker in the next. Waiting for `listener->received` and for the peer's ids closes that gap. The peer is a bare client that may see a redelivery twice, so I compare its distinct ids, as the other tests do.

`listener->failed` must stay empty as well. The engine gives a message 120 seconds of run-loop time before it shows failed, and a round advances the clock by the quick-close delay of 64 seconds plus one. Each burst is acknowledged before the next advance, so no message comes near its deadline. If someone later lowered the deadline below the reconnect wait, this check would reveal it.

A fourth test with its own sending loop would be a fourth copy of the same code. Today each test builds the own text from its round and number, records `localMessageId`, calls `sendMessage`, then composes a peer id and publishes it. I move this into two fixture helpers, `sendOwn` and `sendFromPeer`, and make `ownIds` and `peerIds` fixture members. GoogleTest constructs a new fixture for every test, so the vectors start empty each time. The local vectors have to go, because they would hide the members that the helpers fill.

The one real difference between the copies is the time of the peer's message. Two tests use the run loop's now, and the burst test uses times one second apart in the past, derived from the size of `peerIds`. I therefore pass the time in. For round 1, message 2 of the burst test, eight ids are already recorded, so the time is `firstPeerTime` plus 8. It is the same in the new form, because the argument is evaluated before the helper appends the id.

One visible detail does change: the peer's ids in the burst test and the timed-kill test now begin with `F0000000` instead of `F1000000` and `F2000000`. The same message of the burst test goes from `F1000000-0000-4000-8000-100000000102` to `F0000000-0000-4000-8000-100000000102`. Every test has its own broker and sandbox, so the shared prefix cannot collide across tests, and the numeric part still keeps ids distinct within one. I do not add a prefix parameter just to preserve that.

At the end, the new test pins down what the burst test does and a little more: each peer message announced once, each own message acknowledged once, each row stored once with own rows sent, the peer holding exactly the own ids, and neither a pending entry nor a flow left over. I do not check the stored order here. All messages of a round carry the same run-loop time, and the burst test already covers order with distinct times.

@@ -67,10 +67,25 @@
         }
         EXPECT_EQ(stored, expected);
     }
+    // Sends own message `i` of a round and notes its id.
+    void sendOwn(int round, int i) {
+        auto message = ownMessage("own " + std::to_string(round) + "." + std::to_string(i));
+        ownIds.push_back(*message->localMessageId);
+        engine()->sendMessage(message);
+    }
+    // The peer sends its message `i` of a round, written at `sendSeconds`; its id is noted.
+    void sendFromPeer(chattest::ChatPeer& peer, int round, int i, double sendSeconds) {
+        const std::string id = "F0000000-0000-4000-8000-" + std::to_string(100000000000 + round * 100 + i);
+        peerIds.push_back(id);
+        peer.send(kOwnUid, id, "peer " + id, sendSeconds);
+    }
     static Ref<OVChatMessageManager> engine() { return OVChatMessageManager::instance(); }
 
     const std::string own = std::to_string(kOwnUid);
     const std::string peerText = std::to_string(kPeerUid);
+    // The ids of the messages each side sent, in the order it wrote them.
+    std::vector<std::string> ownIds;
+    std::vector<std::string> peerIds;
 };
 
 // How many kills the repeated kill test makes: a few here, hundreds when
@@ -87,16 +102,10 @@
     auto peer = signInWithPeer();
     ASSERT_TRUE(peer);
 
-    std::vector<std::string> ownIds;
-    std::vector<std::string> peerIds;
     auto sendBoth = [&](int round, int from, int to) {
         for (int i = from; i < to; ++i) {
-            auto message = ownMessage("own " + std::to_string(round) + "." + std::to_string(i));
-            ownIds.push_back(*message->localMessageId);
-            engine->sendMessage(message);
-            const std::string id = "F0000000-0000-4000-8000-" + std::to_string(100000000000 + round * 100 + i);
-            peerIds.push_back(id);
-            peer->send(kOwnUid, id, "peer " + id, RunLoop::main().now());
+            sendOwn(round, i);
+            sendFromPeer(*peer, round, i, RunLoop::main().now());
         }
     };
 
@@ -157,20 +166,14 @@
     auto peer = signInWithPeer();
     ASSERT_TRUE(peer);
 
-    std::vector<std::string> ownIds;
-    std::vector<std::string> peerIds;
     // The peer's messages a second apart in the past, in the order it writes them.
     const double firstPeerTime = RunLoop::main().now() - 10000;
     for (int round = 0; round < kRounds; ++round) {
         const int peerAckedBefore = peer->delivered;
         const std::size_t ownAckedBefore = listener->sent.size();
         for (int i = 0; i < kBurst; ++i) {
-            auto message = ownMessage("own " + std::to_string(round) + "." + std::to_string(i));
-            ownIds.push_back(*message->localMessageId);
-            engine->sendMessage(message);
-            const std::string id = "F1000000-0000-4000-8000-" + std::to_string(100000000000 + round * 100 + i);
-            peer->send(kOwnUid, id, "peer " + id, firstPeerTime + static_cast<double>(peerIds.size()));
-            peerIds.push_back(id);
+            sendOwn(round, i);
+            sendFromPeer(*peer, round, i, firstPeerTime + static_cast<double>(peerIds.size()));
         }
         // Killed as soon as the broker acknowledged the first of each burst: the
         // rest are in flight, and the acknowledged ones are not yet saved by it.
@@ -208,6 +211,60 @@
     // Every own message acknowledged reached the peer (a bare client: at least once).
     EXPECT_EQ(idsAt(*peer), ownSet);
     EXPECT_TRUE(pendingMap().empty());
+}
+
+// The broker halted, then written to by both sides and killed before it went
+// on: it never read those messages, so only their senders still hold them.
+// Nothing is acknowledged, announced or shown failed meanwhile, and once the
+// broker is back each message is sent again and arrives.
+TEST_F(ChatReliabilityTest, MessagesAHaltedBrokerNeverReadAreSentAgainAfterItsRestart) {
+    constexpr int kRounds = 3;
+    constexpr int kBurst = 4;
+    // Real seconds the network threads get to write a burst to the sockets.
+    constexpr double kHaltedSeconds = 0.1;
+    auto engine = OVChatMessageManager::instance();
+    auto peer = signInWithPeer();
+    ASSERT_TRUE(peer);
+
+    for (int round = 0; round < kRounds; ++round) {
+        const int peerAckedBefore = peer->delivered;
+        const std::size_t ownAckedBefore = listener->sent.size();
+        const std::size_t receivedBefore = listener->received.size();
+        broker.freeze();
+        for (int i = 0; i < kBurst; ++i) {
+            sendOwn(round, i);
+            sendFromPeer(*peer, round, i, RunLoop::main().now());
+        }
+        // Nothing here ends the test early: the halted broker has to be killed.
+        EXPECT_TRUE(testenv::waitFor([&] { return engine->manager()->getAllFlowsMessageId().size() == kBurst; }));
+        EXPECT_FALSE(RunLoop::main().runUntil([&] {
+            return peer->delivered > peerAckedBefore || listener->sent.size() > ownAckedBefore ||
+                   listener->received.size() > receivedBefore;
+        }, kHaltedSeconds)) << "a halted broker answered in round " << round;
+        EXPECT_FALSE(pendingMap().empty());
+        ASSERT_TRUE(killBroker(*peer));
+        ASSERT_TRUE(restartBroker());
+        // The arrivals too: a late one would look like an answer in the next round.
+        ASSERT_TRUE(testenv::waitFor([&] {
+            return listener->sent.size() == ownIds.size() && peer->delivered == static_cast<int>(peerIds.size()) &&
+                   listener->received.size() == peerIds.size() && idsAt(*peer).size() == ownIds.size() &&
+                   engine->manager()->isSubscribed(own) && peer->session->isSubscribed(peerText);
+        }, 30.0)) << "round " << round << ": " << listener->sent.size() << "/" << ownIds.size() << " and "
+                  << peer->delivered << "/" << peerIds.size() << " acknowledged\n" << broker.log();
+    }
+    testenv::settle();
+
+    std::multiset<std::string> announced(listener->received.begin(), listener->received.end());
+    EXPECT_EQ(announced, std::multiset<std::string>(peerIds.begin(), peerIds.end()));
+    std::multiset<std::string> acknowledged(listener->sent.begin(), listener->sent.end());
+    EXPECT_EQ(acknowledged, std::multiset<std::string>(ownIds.begin(), ownIds.end()));
+    EXPECT_TRUE(listener->failed.empty());
+    std::multiset<std::string> expected(ownIds.begin(), ownIds.end());
+    expected.insert(peerIds.begin(), peerIds.end());
+    expectStoredOnce(expected);
+    EXPECT_EQ(idsAt(*peer), std::set<std::string>(ownIds.begin(), ownIds.end()));
+    EXPECT_TRUE(pendingMap().empty());
+    EXPECT_TRUE(engine->manager()->getAllFlowsMessageId().empty());
 }
 
 // The broker killed a few milliseconds after a burst of sends, with
@@ -227,21 +284,14 @@
     auto peer = signInWithPeer();
     ASSERT_TRUE(peer);
 
-    std::vector<std::string> ownIds;
-    std::vector<std::string> peerIds;
     std::vector<std::string> losses;  // one line per run that lost a message
     std::vector<std::string> lostOwnIds;  // stored as sent, never at the peer
     std::size_t lostPeerIds = 0;
     for (int run = 0; run < runs; ++run) {
         const Moment& moment = moments[run % std::size(moments)];
         for (int i = 0; i < kBurst; ++i) {
-            auto message = ownMessage("own " + std::to_string(run) + "." + std::to_string(i));
-            ownIds.push_back(*message->localMessageId);
-            engine->sendMessage(message);
-            if (!moment.peerSends) continue;
-            const std::string id = "F2000000-0000-4000-8000-" + std::to_string(100000000000 + run * 100 + i);
-            peerIds.push_back(id);
-            peer->send(kOwnUid, id, "peer " + id, RunLoop::main().now());
+            sendOwn(run, i);
+            if (moment.peerSends) sendFromPeer(*peer, run, i, RunLoop::main().now());
         }
         // The moment of the kill is real time after the last send: the
         // network threads and the broker run meanwhile.
